With the sample-and-hold shape, the voice LFO ignores the phase offset. The other shapes start their cycle at the offset phase, but the held value still changes when the raw phase wraps, so the phase control does nothing audible there. The held value should change where the offset cycle starts, and also when the control is moved forward past that start while the shape is running. Preparing an LFO that is already in sample-and-hold should also give its first cycle a drawn value, not a flat 0. With a constant zero offset, the draws should stay where they are.

In wave(), the sine, triangle and square are read at phase plus phaseOffset, wrapped into a single turn. Sample-and-hold takes the default case and returns heldValue, which does not depend on that position at all. The only thing that could make the offset matter for this shape is the moment at which the value is drawn. That moment is decided in advance(), which draws when the raw phase reaches 1.0f and never consults phaseOffset. A user who turns the phase control therefore shifts three shapes, while the fourth stays where it was.

Take an increment of 0.125 and an offset of 90 degrees, which becomes 0.25 turns. As phase goes from 0.625 to 0.75, the offset position goes from 0.875 to 0, and a square at these settings jumps from -1 up to +1. The present code draws nothing at that step. It draws two steps later, when phase goes from 0.875 to 0, although the offset position is then only moving from 0.125 to 0.25. The held value is thus a quarter of a turn late against the other shapes.

The fix is to make the draw follow the same position that the wave is read from. I split phase plus offset into a whole cycle number and a position in one small file-local function, cyclePointAt, and let wave(), update() and advance() all use it. For wave() this is the same sum, the same floor and the same subtraction as before, so the sine, triangle and square do not change. The struct and the function stay in an unnamed namespace because no other file needs them, and the LFO itself needs no new member.

In advance(), the obvious test would compare the cycle numbers before and after the step. That does not work directly, because the raw phase is also wrapped back below 1 in the same step. When phase falls from 0.875 to 0 with an offset of 0.25, the sum falls from 1.125 to 0.25 and the cycle number drops, although no offset cycle has started. So I compare positions instead. Without a start in between, the position rises by the increment; each start that is passed takes one whole turn off that rise.

The test is therefore whether after minus before is smaller than increment minus 0.5, which lies halfway between no start and one start. In the example above the threshold is -0.375. The step from 0.875 to 0 gives -0.875 and draws, while the step from 0.125 to 0.25 gives 0.125 and does not. A plain "after is less than before" would be shorter, but it could be fooled by float rounding when the raw phase wraps under a large offset, since the two sums are then rounded on different grids. Half a turn of margin is far more than such an error.

The same comparison covers an increment of one turn or more. In that case at least one start is always passed, the rise is at most the increment minus 1, and the condition holds. The value is still drawn once for such a step, as it is today, because there is one test and one call to drawHeldValue(). An increment of 0, which a zero host rate produces, leaves both positions equal, and 0 is not below -0.5, so a standing LFO keeps its value.

With an offset of 0 the position equals the raw phase, so the test is true exactly when the phase wraps. The draws then fall on the same samples and take the same numbers from the generator as now. That matters because the LFO is created with a zero offset, and patches that leave the control at zero should not change. Patches that use sample-and-hold with another offset will sound different, and that is the purpose of the change.

The offset can also move between two calls of advance(). The voice engine passes phaseDegrees into update() along with the rate and the shape, so a control movement arrives there. Suppose the offset goes from 90 to 180 degrees while phase is 0.625. The sum goes from 0.875 to 1.125, so the wave jumps past a cycle start without advance() ever seeing it. If nothing were drawn, the old value would last until the next start, well into the following cycle.

So update() compares the cycle number under the new offset with the one under the old offset, at the unchanged phase, and draws when the number has gone up. Cycle numbers are the right measure here, because only the offset differs and no wrap is involved. A movement backwards over a start draws nothing: the value already held stays, and advance() draws again once the position reaches the start. Moving the control forward by a full turn passes one start, just as a slow turn of the control would, and draws once.

The existing guarantee that repeated calls of update() do not make the held value jump has to survive. With an unchanged offset both cycle numbers are computed from the same inputs, so they are equal and nothing is drawn. Entering sample-and-hold still draws, and because entering and moving past a start share one condition, a call that does both draws only once. The offset conversion moves up so that the new offset is known before the comparison, and its arithmetic is unchanged.

There is a related gap in prepare(). It sets heldValue to 0 and reseeds the generator, relying on update() to draw on entering the shape. An LFO whose shape is already sampleAndHold does not enter it again, so it puts out 0 for the whole first cycle, and its later values are one draw out of step with those of a fresh LFO. Drawing in prepare() after the seed is set, and only in that shape, makes the sequence match: the first number goes to the first cycle in both cases.

A test should pin down the sample on which heldValue changes for offsets of 0, 90 and -90 degrees, and compare it with the rising edge of a square at the same settings. It should also check that repeated updates with a constant offset leave the value alone, that a forward move over a start draws once, and that a backward move does not draw. Finally, it should prepare the same LFO twice in sample-and-hold and expect the same sequence as from a fresh one.

@@ -2,7 +2,9 @@
  * Holds the voice LFO's sync table and its per-sample motion, along with the slewed random source.
  * update turns either the free rate or the tempo and a sync row into a phase increment per host
  * sample, and step reads the wave at the offset phase before advancing. The sample-and-hold value
- * is drawn again on each wrap of the phase, and also when update switches into that shape.
+ * is drawn again at each start of the offset cycle, where the other shapes start theirs too. It is
+ * also drawn when update switches into that shape or moves the offset forward past a start, and
+ * when prepare finds the LFO in that shape already.
  * SmoothRandom picks a new goal every interval samples and slews toward it through a one-pole.
  */
 #include "engine/EngineLfo.h"
@@ -13,6 +15,24 @@
 
 namespace morvane
 {
+namespace
+{
+    // Where a phase and its offset, both in turns, stand together. Every shape's cycle starts at
+    // position 0, so the wave and the sample-and-hold draws both go by this one split.
+    struct CyclePoint
+    {
+        float cycle;    // whole turns, negative where the offset reaches back before phase 0
+        float position; // the rest, within the cycle
+    };
+
+    CyclePoint cyclePointAt (float phase, float offset) noexcept
+    {
+        const float turns = phase + offset;
+        const float cycle = std::floor (turns);
+        return { cycle, turns - cycle };
+    }
+}
+
 const std::array<EngineLfo::SyncRow, 10>& EngineLfo::syncTable()
 {
     // Lengths in beats: 1/1 is four, and each triplet row (1/3, 1/6, 1/12, 1/24) is two thirds of
@@ -41,6 +61,10 @@
     heldValue = 0.0f;
     // A fixed seed, so each prepare repeats the same held values.
     random.setSeed (0x10F010F);
+    // An LFO that is in sample-and-hold already does not enter it again in update, so the value of
+    // its first cycle is drawn here. A fresh LFO gets the same value on entering the shape.
+    if (shape == sampleAndHold)
+        drawHeldValue();
 }
 
 void EngineLfo::update (float rate, float normalisedRate, float phaseDegrees, int newShape, bool newSynced) noexcept
@@ -49,26 +73,33 @@
     beats = std::clamp (syncTable()[(size_t) syncIndexFor (normalisedRate)].beats, 0.03125f, 16.0f);
 
     const int s = std::clamp (newShape, 0, 3);
-    // The value is drawn only on entering sample-and-hold, so calling update every block does not
-    // make the held value jump.
-    if (s != shape && s == sampleAndHold)
-        drawHeldValue();
+    // Degrees to turns, by pi/180 and then 1/(2 pi): 90 degrees becomes 0.25.
+    const float newOffset = phaseDegrees * 0.017453292f * 0.15915494f;
+    if (s == sampleAndHold)
+    {
+        // Moving the offset forward past a cycle start begins a new cycle that advance never sees.
+        // Moving it back keeps the value, and advance draws when the start comes round again.
+        const bool entered = s != shape;
+        const bool passedStart = cyclePointAt (phase, newOffset).cycle > cyclePointAt (phase, phaseOffset).cycle;
+        // Neither holds while shape and offset stay put, so calling update every block does not
+        // make the held value jump.
+        if (entered || passedStart)
+            drawHeldValue();
+    }
     shape = s;
     synced = newSynced;
 
     // Synced, the cycles per second are beats per second over beats per cycle: at 120 bpm and 1/8
     // (0.5 beats) that is 2 / 0.5 = 4 Hz, and inverseRate turns it into turns per sample.
     increment = (synced ? (bpm / 60.0f) * (1.0f / beats) : rateHz) * inverseRate;
-    // Degrees to turns, by pi/180 and then 1/(2 pi): 90 degrees becomes 0.25.
-    phaseOffset = phaseDegrees * 0.017453292f * 0.15915494f;
+    phaseOffset = newOffset;
 }
 
 float EngineLfo::wave() const noexcept
 {
-    float p = phase + phaseOffset;
-    // Wrapping into [0, 1) after the offset, negative offsets included, lets the triangle and
+    // The position is wrapped after the offset, negative offsets included, so the triangle and
     // square tests below see a single cycle.
-    p -= std::floor (p);
+    const float p = cyclePointAt (phase, phaseOffset).position;
 
     float wave;
     switch (shape)
@@ -84,13 +115,20 @@
 
 void EngineLfo::advance() noexcept
 {
+    const float before = cyclePointAt (phase, phaseOffset).position;
+
     phase += increment;
+    // floor keeps the phase in [0, 1) even if one increment spans several turns.
     if (phase >= 1.0f)
+        phase -= std::floor (phase);
+
+    if (shape == sampleAndHold)
     {
-        // floor keeps the phase in [0, 1) even if one increment spans several turns, and the held
-        // value is still drawn only once per wrap.
-        phase -= std::floor (phase);
-        if (shape == sampleAndHold)
+        // The position rises by the increment, less one turn for each cycle start it passes. Half a
+        // turn tells the two apart whatever the rounding, and also when the raw phase wraps in the
+        // middle of an offset cycle. A step over several starts still draws only once.
+        const float after = cyclePointAt (phase, phaseOffset).position;
+        if (after - before < increment - 0.5f)
             drawHeldValue();
     }
 }
